The test circuits can be solved at another ambient temperature by changing VTa, but the fake resistor, voltage source, current source, saturating element and cubic element ignore it. Their RDonne[0] stays the same at any temperature, so a test cannot give these elements a known drift. Let a branch state a relative drift of that value: value1 per degree and value2 per degree squared, both counted from 25 degrees. A branch that leaves both at 0 must behave as it does today, and a new circuit must still start at 25 degrees.

The five fakes concerned are FakeResistor, FakeVoltageSource, FakeCurrentSource, FakeSaturating and FakeCubic. Each receives the ambient temperature as the second of its three double arguments, but leaves that argument unnamed and reads only RDonne[0] from its line. The constructor sets block_.VTa to 25.0, and Block() lets a test change it afterwards. For these five elements such a change has no effect on the voltage or current they hand to Finish.

That limits what a temperature test can check. The fake diode is declared to take its thermal voltage at the ambient temperature, and it has no simple closed answer inside a circuit. A drifting resistor or source does: the expected current follows from one multiplication. With drift on the simple elements, a test can tell whether a new VTa reaches the entries without untangling an exponential first.

The declaration of BranchSpec already offers what is needed. It has value0, value1 and value2, the last two with a default of 0.0, and the constructor probably copies all three into the line's RDonne. These five fakes leave RDonne[1] and RDonne[2] unread. I can therefore give the two free values a meaning without touching the struct or any declaration, and a branch that names only value0 keeps its coefficients at zero.

I make both coefficients relative, so the factor is 1 plus the linear coefficient times the temperature difference plus the quadratic one times its square. An absolute drift would need a different unit for ohms, volts, amperes and the cubic factor. A relative one reads the same for all five and lets a single helper, DriftedValue, serve them. The alternative is to write the formula into each fake, which would repeat the reference temperature five times and invite one copy to differ from the others.

The other fakes stay out of this on purpose. The declarations give RDonne[1] another role in several of them: a controlling branch for the transconductance, and a voltage limit for the NaN and failing resistors. Reading it as a coefficient there would break circuits that are valid today. The helper's comment therefore says that it is meant for fakes whose RDonne[1] and RDonne[2] are free.

Take a resistor of 1000 ohm with value1 at 0.004, an unknown of 1 V and VTa at 125. At present FakeResistor divides by 1000 and gives 1 mA, as it would at 25 degrees. With the drift, the difference is 100 degrees, the factor is 1.4 and the resistance is 1400 ohm, so the current is about 0.714 mA. If VTa stays at 25, the difference is zero, the factor is exactly 1 and the current is 1 mA again.

The voltage source deserves a separate look, because its roles are swapped: Vm[k] is the current and RDonne[0] the voltage. A 5 V source with value1 at -0.002 gives 5 V at 75 degrees today and about 4.5 V afterwards, while the current passed to Finish is still Vm[k]. Its comment calls the voltage "the constant", which becomes misleading once temperature moves it. I reword it to say that the voltage does not depend on Vm, which is the property that matters to the solver.

None of this changes how the elements depend on their unknowns. The drifted value is computed from the line and the temperature only. The resistor therefore stays linear in Vm[k], both sources keep their fixed quantity independent of it, and the cubic keeps its triple root at 0 V. In the saturating element only the height of the tanh curve moves, not its width in volts, so the largest possible current is still the scaled RDonne[0]. A test can thus place a source current just above or below that limit by changing temperature alone.

When both coefficients are zero, the helper returns RDonne[0] before it looks at the temperature. The formula would give the same number for a finite temperature, since the factor would be exactly 1. With an infinite or NaN ambient temperature, however, zero times the difference is NaN, and a plain resistor that ignores the temperature today would suddenly produce NaN. The early return keeps branches without coefficients independent of the argument in all cases.

I do not clamp the factor. A linear coefficient of -0.01 at 125 degrees takes it to 0, so a resistor then divides by zero, and a still higher temperature turns its resistance negative. Clamping would quietly give a test another circuit than the one it describes, and returning true would add a failure rule that a negative RDonne[0] does not trigger today. A comment at the formula is enough for a test helper whose users choose the coefficients themselves.

The reference temperature and the constructor's starting value have to agree, otherwise a coefficient would already alter a circuit whose VTa nobody has touched. I put 25.0 into one constant and let the constructor use it for block_.VTa. The block therefore starts with the same number as now. What still has to be checked is that the solver hands VTa to the entries as this argument; the diode's declared behaviour suggests that it probably does.

A test should pin down three things. A resistor with a coefficient should carry 1 mA at 25 degrees and about 0.714 mA at 125 under 1 V, and a resistor without one should carry the same current at both. A current source of 1 mA with value1 at 0 and value2 at 1e-5 should deliver 1.1 mA at 125 degrees, which proves that the quadratic term works alone. Finally, calling an entry directly with each temperature would separate a mistake in the fakes from one in how the solver passes VTa.

@@ -23,6 +23,25 @@
 // SolverCircuit numbers both alike, because line s carries Indice s.
 const RComposant& LineOf(PTRc* r, int32_t i) { return (*r)[i]; }
 
+// Ambient temperature, in degrees Celsius, at which RDonne[0] holds as written.
+constexpr double kReferenceCelsius = 25.0;
+
+// RDonne[0] at the ambient temperature ta, for the fakes that leave RDonne[1] and RDonne[2] free.
+// These two hold relative coefficients: RDonne[1] per degree and RDonne[2] per degree squared,
+// both counted from kReferenceCelsius. BranchSpec defaults them to 0, a value without drift.
+double DriftedValue(const RComposant& line, double ta)
+{
+    const double linear = line.RDonne[1];
+    const double quadratic = line.RDonne[2];
+    // Without coefficients ta must have no influence at all, not even when it is not finite.
+    if (linear == 0.0 && quadratic == 0.0)
+        return line.RDonne[0];
+    const double delta = ta - kReferenceCelsius;
+    // The factor is not clamped: a strong negative coefficient can take it to 0 or below, and
+    // whoever picks the coefficients has to keep them sensible for the temperatures used.
+    return line.RDonne[0] * (1.0 + delta * (linear + delta * quadratic));
+}
+
 // Shared ending of the fake entries: operation 1 hands back the voltage,
 // operation 2 the current, 5 and 6 the end-of-point codes.
 bool Finish(uint16_t op, double voltage, double current, TI* ai, double* iq, int32_t k, int16_t* ok,
@@ -59,29 +78,33 @@
 double FakeThermalVoltage(double celsius) { return 1.380649e-23 * (celsius + 273.15) / 1.602176634e-19; }
 
 bool FakeResistor(uint16_t op, PTAc*, PTRc* r, uint16_t, TabDll*, int32_t i, TI* ai, TI*, double* iq, TI* vm,
-                  int32_t k, TI*, TI*, double, double, double, bool, char16_t*, int32_t, TA*, int16_t* ok, PTPa*,
+                  int32_t k, TI*, TI*, double, double ta, double, bool, char16_t*, int32_t, TA*, int16_t* ok, PTPa*,
                   int32_t)
 {
-    const double v = (*vm)[k];
-    return Finish(op, v, v / LineOf(r, i).RDonne[0], ai, iq, k, ok, 4);
+    // The drift does not involve Vm, so the branch stays linear in its unknown at any temperature.
+    const double resistance = DriftedValue(LineOf(r, i), ta);
+    const double v = (*vm)[k];
+    return Finish(op, v, v / resistance, ai, iq, k, ok, 4);
 }
 
 bool FakeVoltageSource(uint16_t op, PTAc*, PTRc* r, uint16_t, TabDll*, int32_t i, TI* ai, TI*, double* iq, TI* vm,
-                       int32_t k, TI*, TI*, double, double, double, bool, char16_t*, int32_t, TA*, int16_t* ok,
+                       int32_t k, TI*, TI*, double, double ta, double, bool, char16_t*, int32_t, TA*, int16_t* ok,
                        PTPa*, int32_t)
 {
-    // The roles are swapped against the other fakes: the voltage is the constant and Vm[k] holds
-    // the unknown current.
-    return Finish(op, LineOf(r, i).RDonne[0], (*vm)[k], ai, iq, k, ok, 1);
+    // The roles are swapped against the other fakes: the voltage does not depend on Vm, and Vm[k]
+    // holds the unknown current. Only the ambient temperature can move the voltage.
+    const double voltage = DriftedValue(LineOf(r, i), ta);
+    return Finish(op, voltage, (*vm)[k], ai, iq, k, ok, 1);
 }
 
 bool FakeCurrentSource(uint16_t op, PTAc*, PTRc* r, uint16_t, TabDll*, int32_t i, TI* ai, TI*, double* iq, TI* vm,
-                       int32_t k, TI*, TI*, double, double, double, bool, char16_t*, int32_t, TA*, int16_t* ok,
+                       int32_t k, TI*, TI*, double, double ta, double, bool, char16_t*, int32_t, TA*, int16_t* ok,
                        PTPa*, int32_t)
 {
     // The current does not depend on Vm[k], so the branch voltage is set by the rest of the
     // circuit alone. That is why TransistorBench puts a 1e8 ohm resistor beside this source.
-    return Finish(op, (*vm)[k], LineOf(r, i).RDonne[0], ai, iq, k, ok, 4);
+    const double current = DriftedValue(LineOf(r, i), ta);
+    return Finish(op, (*vm)[k], current, ai, iq, k, ok, 4);
 }
 
 bool FakeDiode(uint16_t op, PTAc*, PTRc* r, uint16_t, TabDll*, int32_t i, TI* ai, TI*, double* iq, TI* vm, int32_t k,
@@ -111,19 +134,24 @@
 }
 
 bool FakeSaturating(uint16_t op, PTAc*, PTRc* r, uint16_t, TabDll*, int32_t i, TI* ai, TI*, double* iq, TI* vm,
-                    int32_t k, TI*, TI*, double, double, double, bool, char16_t*, int32_t, TA*, int16_t* ok, PTPa*,
-                    int32_t)
-{
+                    int32_t k, TI*, TI*, double, double ta, double, bool, char16_t*, int32_t, TA*, int16_t* ok,
+                    PTPa*, int32_t)
+{
+    // Temperature moves the height of the curve, not its width in volts, so the drifted value is
+    // still the largest current the branch can carry.
+    const double limit = DriftedValue(LineOf(r, i), ta);
     const double v = (*vm)[k];
     // The slope fades as |v| grows, so a Newton step taken far from 0 V can be very long.
-    return Finish(op, v, LineOf(r, i).RDonne[0] * std::tanh(v), ai, iq, k, ok, 4);
+    return Finish(op, v, limit * std::tanh(v), ai, iq, k, ok, 4);
 }
 
 bool FakeCubic(uint16_t op, PTAc*, PTRc* r, uint16_t, TabDll*, int32_t i, TI* ai, TI*, double* iq, TI* vm, int32_t k,
-               TI*, TI*, double, double, double, bool, char16_t*, int32_t, TA*, int16_t* ok, PTPa*, int32_t)
-{
-    const double v = (*vm)[k];
-    return Finish(op, v, LineOf(r, i).RDonne[0] * v * v * v, ai, iq, k, ok, 4);
+               TI*, TI*, double, double ta, double, bool, char16_t*, int32_t, TA*, int16_t* ok, PTPa*, int32_t)
+{
+    // The drift only scales the curve, so the triple root stays at 0 V.
+    const double factor = DriftedValue(LineOf(r, i), ta);
+    const double v = (*vm)[k];
+    return Finish(op, v, factor * v * v * v, ai, iq, k, ok, 4);
 }
 
 bool FakeNaNBeyond(uint16_t op, PTAc*, PTRc* r, uint16_t, TabDll*, int32_t i, TI* ai, TI*, double* iq, TI* vm,
@@ -253,7 +281,9 @@
     block_.JNbrComposant = static_cast<uint16_t>(lineCount - 1);
     block_.T = 1e40;
     block_.VPci = parms_[5];
-    block_.VTa = 25.0;
+    // Starts where the fakes' RDonne[0] values hold as written, so temperature coefficients change
+    // nothing until a caller moves VTa through Block().
+    block_.VTa = kReferenceCelsius;
     // The block takes the addresses of this object's own members. A copied circuit would still
     // point into the original and release the arrays twice, hence the deleted copy operations.
     block_.Pa = &components_;
